The browser hook tests can pass while the hooks are wrong. The resize case uses a window with the same proportions as the canvas, so there are never any bars, and it leaves the control's y and height unchecked. The tap case presses a button whose centre is the exact centre of the canvas, so a wrong touch mapping can still hit it. A browser page rarely has the canvas's shape. Please make these tests check a control's full position with bars at the sides, and a tap on an off-centre control with and without bars above and below.

The two tests on `ControlInPoints` and on the finger tap are meant to protect what the browser page depends on: a control is reported where a finger would touch it, and this stays true after the page changes size. As they stand, both have a blind spot in the same area, which is the letterbox that fits the portrait canvas into the window.

The resize test calls `host->Resize(270, 480)`. The reference canvas is 1080 x 1920, so 270 x 480 has exactly the same proportions: the scale is 0.25 and the bars are zero wide. An implementation of `ControlInPoints` that multiplies by the scale and forgets the bar offset still returns an x of 25 and a width of 75, which are the only two values asserted after the resize. The y and the height are not looked at there, so a vertical mistake that appears only after a resize would also go through.

The tap test has a subtler problem. `BuyButton` is placed at {400, 900, 280, 120}, so its centre is (400 + 140, 900 + 60), which is (540, 960), the middle of the canvas. Because the canvas is centred in the window, the middle of the canvas is always the middle of the window, and the finger event carries 0.5 and 0.5 whatever the scale or the bars are. A mapping that mirrored an axis would still click the button. The test is named after the found points, but the points it finds say almost nothing about whether the mapping is right.

For the resize test I keep the 270 x 480 step and complete it with the y of 50 and the height of 25. After that I resize to 540 x 480. A height of 480 needs only 270 points of width, so the scale is still 0.25 and 270 points are left over, 135 on each side. The expected rectangle is therefore x 160, y 50, width 75 and height 25. Code without the offset would give 25 for x and fail by 135 points, far outside the tolerance of 0.5. Under the present assertions the same code passes.

For the tap test I move the button to {700, 1500, 280, 120}, whose centre is (840, 1560). In the 540 x 960 window the scale is 0.5, so the found centre is (420, 780) and the finger fractions are about 0.778 and 0.8125. Neither is 0.5 any more, so a mirrored axis misses the button. The button still lies wholly inside the canvas, since its right edge is at 980 and its bottom edge at 1620.

The second tap happens in a 270 x 960 window, where the spare space is above and below the canvas. The scale is 0.25, the fitted canvas is 480 high and 240 points lie above it, so the found centre is (210, 630). If `ControlInPoints` ignored those 240 points, it would give a y of 390, which a correct touch mapping turns into canvas y 600, well above the button, and the click count would stay at 1. Choosing the tall window here and the wide one in the resize test covers one bar direction on each axis without repeating the same shape in both tests.

The event set-up now has to run twice with different window sizes, and the division by `kWidth` and `kHeight` is right only for the first window. I therefore move it into a small `Tap` method on the fixture that takes the point and the window's size and runs one frame afterwards, as the present code does. Writing the finger events out a second time would work too, but it would make it easy to divide by the old size by mistake. The `rect` variable also loses its `const`, because it is looked up again after the resize.

I considered calling the event system directly with canvas coordinates, which would be shorter. That would bypass the conversion from finger fractions to canvas pixels, which is half of what this test is for, so pushing real SDL finger events remains the better choice. I also leave the expected numbers as literals instead of computing them with `Letterbox`, because a fault in that calculation would otherwise appear on both sides of the comparison.

The existing assertions stay, and the count of one click in the original window still holds. The second tap must bring the count to 2, which also shows that the first finger was properly released. One thing still to be confirmed by running the tests is that the touch mapping follows the new window size once a frame has been drawn. It probably does, because the host refits its letterbox before drawing, and this is why the tap test draws a frame after `Resize` before it looks the control up.

@@ -8,10 +8,24 @@
 #include "sdl/HostFixture.h"
 
 // What the browser page relies on: where a control lies in the page's points (its test taps there with
-// a real touch), the window following the page's size, and the home-screen icons.
+// a real touch), the window following the page's size and shape, and the home-screen icons.
 namespace rw::platform::sdl::testing {
 namespace {
-class GameHostBrowserHooksTest : public HostFixture {};
+class GameHostBrowserHooksTest : public HostFixture {
+protected:
+    // A finger down and up at `point`, in points of a window of the given size, then one frame.
+    void Tap(Vector2 point, int width, int height) {
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = point.x / static_cast<float>(width);
+        event.tfinger.y = point.y / static_cast<float>(height);
+        SDL_PushEvent(&event);
+        event.type = SDL_FINGERUP;
+        SDL_PushEvent(&event);
+        Frame();
+    }
+};
 
 TEST_F(GameHostBrowserHooksTest, AControlIsFoundInWindowPointsAndFollowsAResize) {
     Add<Image>("StartButton", {100, 200, 300, 100});
@@ -29,30 +43,43 @@
     rect = host->ControlInPoints(*scene, "StartButton");
     ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->x, 25, 0.5);
+    EXPECT_NEAR(rect->y, 50, 0.5);
     EXPECT_NEAR(rect->width, 75, 0.5);
+    EXPECT_NEAR(rect->height, 25, 0.5);
+
+    // Twice as wide as its height needs: a bar of 135 points stands on each side of the canvas.
+    host->Resize(540, 480);
+    Frame();
+    rect = host->ControlInPoints(*scene, "StartButton");
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->x, 160, 0.5);
+    EXPECT_NEAR(rect->y, 50, 0.5);
+    EXPECT_NEAR(rect->width, 75, 0.5);
+    EXPECT_NEAR(rect->height, 25, 0.5);
 
     EXPECT_FALSE(host->ControlInPoints(*scene, "NoSuchButton"));
 }
 
 TEST_F(GameHostBrowserHooksTest, ATapAtTheFoundPointsHitsTheControl) {
-    Image* image = Add<Image>("BuyButton", {400, 900, 280, 120});
+    // Off the canvas' centre, which lies in the middle of the window whatever the scale and the bars.
+    Image* image = Add<Image>("BuyButton", {700, 1500, 280, 120});
     Button* button = image->gameObject()->AddComponent<Button>();
     button->targetGraphic = image;
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     Frame();
-    const std::optional<Rect> rect = host->ControlInPoints(*scene, "BuyButton");
+    std::optional<Rect> rect = host->ControlInPoints(*scene, "BuyButton");
     ASSERT_TRUE(rect);
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 1;
-    event.tfinger.x = rect->center().x / kWidth;
-    event.tfinger.y = rect->center().y / kHeight;
-    SDL_PushEvent(&event);
-    event.type = SDL_FINGERUP;
-    SDL_PushEvent(&event);
+    Tap(rect->center(), kWidth, kHeight);
+    EXPECT_EQ(clicks, 1);
+
+    // Twice as high as its width needs: a bar of 240 points lies above the canvas and one below it.
+    host->Resize(270, 960);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    rect = host->ControlInPoints(*scene, "BuyButton");
+    ASSERT_TRUE(rect);
+    Tap(rect->center(), 270, 960);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(AppIconTest, APlainIconHasRoundCornersAndAMaskableOneFillsTheSquare) {
